Several failures around a local agent run disappear without a trace. Entries of a `git status` listing that are too short are skipped, and a rename recorded in the second status column yields a mangled path. Raw listings that are checked for nested repositories are never tested for their shape. A result file that cannot be deleted and a failed restart report go unnoticed. An unreadable status or raw listing should fail with a sentence naming the git command, such renames should give both paths, and the other two failures should reach the log without changing the outcome.

The common weakness is that this code meets something it did not expect and carries on as if nothing had happened. There are four spots: the porcelain listing, the raw listings used to look for gitlinks, the deletion of the agent's result file, and the report of an interrupted run after a restart. In each of them the user or a maintainer later sees a wrong or puzzling outcome with nothing that points to the cause.

`porcelainChangedPaths` is the clearest case. An entry shorter than four characters is dropped by a `continue`, and for any longer entry `mid(3)` is taken as the path without looking at the separator. If a rename or copy is the last entry and its origin is missing, the code simply leaves the origin out. The caller then gets a list that looks complete but is not. The run uses this list as the paths the agent changed, so an incomplete list is worse than an error.

There is also a valid listing that the present loop misreads. It looks for `R` or `C` only at `entry.at(0)`, but git can report a rename in the second column, for example when the new name was added with intent-to-add and the old file is gone from the worktree. Take the two entries ` R docs/new.md` and `docs/old.md`. The first character of the first entry is a blank, so only `docs/new.md` is taken from it. The second piece is then read as an entry of its own, and `mid(3)` turns it into `s/old.md`, a path that does not exist.

With the new loop the same input gives `docs/new.md` and `docs/old.md`, because `hasOriginPath` looks at both status characters. This has to come together with the stricter shape check. `docs/old.md` has a `c` at index 2, where an entry has a blank, so checking the separator without understanding the second column would reject a perfectly good listing.

For a listing that really is malformed, take a single entry `M a`. It has three characters, so today it is skipped and the result is an empty list, which reads as no change at all. Under the new lines it throws `LocalCodexExecutionError::commandFailed` with a sentence that names `git status`. An `R  new.txt` with nothing after it throws as well, where today it returns just `new.txt`. I take the subcommand from `arguments` before they are moved into `runCommand`, since the list cannot be relied on afterwards.

The raw listings in `refuseNestedRepositories` have the same gap in another form. The only thing judged there is what `newGitlink` returns, and an optional folder can say "found one" or "found none" but not "I did not understand this". An output of the wrong shape can therefore pass for a clean one. I check the shape before asking the question: entries come in pairs, and the first of each pair starts with a colon and has at least four blanks between its five fields. An empty listing still passes, because no difference is a normal answer.

I put that check in the caller and leave `newGitlink` to its own question. Making the function throw would change what it promises to anyone who calls it with a list of their own, and it does not know which command produced the entries. The loop does know, through `listing.first()`, so the message can say whether `diff-tree` or `diff-index` gave the unreadable output. Both commands are run with `--no-renames`, so there is one path per entry and the pairing is exact.

The result file needs a different treatment. `QFile::remove` returns false both for a missing file, which the comment there calls fine, and for a file that could not be deleted, and the answer is ignored either way. I use a `QFile` object so that its `errorString()` is available, and after a failed removal I ask `QFileInfo` whether something is still at the path. `exists()` follows links, so `isSymLink()` is needed too, or a dangling link that stayed behind would be taken for a missing file.

I considered throwing when the file stays behind, but at that point the agent has finished and its result has already been read into `resultFile`. Discarding a complete run because of a cleanup problem would cost more than it saves. A log record at `LogLevel::Error` with the system's reason is enough to explain a leftover that turns up later. If the agent created a folder at that path, for instance, the record probably says that it is a directory. The path itself stays out of the record, in line with the neighbouring message, which marks the requested path as private.

In `reconcileRestart` the `catch (...)` swallows whatever `postTaskEvent` throws. Not retrying is a deliberate choice stated in the comment, and `removeRunRecord` still runs after a failure, so I keep both. What is missing is the reason. A `std::exception` now has its text logged through `LocalPullRequestCheckoutService::failureMessage`, which takes any error. The catch-all stays behind it for anything else, so no exception escapes the loop that would not have escaped before, and the remaining tasks are still reported.

Another option is to log unreadable listings too and continue. I decide against it because those lists feed decisions about what the run changed and whether it may go on, and a log line does not correct a wrong decision. The two cleanup steps decide nothing further within these lines, so a record suits them. The fixed refusal sentences used elsewhere for staging stay as they are, because callers and tests probably compare them exactly.

Tests should pin the second-column rename with a real repository: commit a file, move it, add the new name with `--intent-to-add`, and expect both full names. A stand-in git that prints a short entry, or a rename without its origin, should produce a `commandFailed` whose detail names `git status`, and one that prints an odd number of raw pieces should name the raw command. For the log, a capturing sink can check that a missing result file writes nothing about removal, that a folder in its place does, and that a failed restart report leaves one record while the next task is still posted.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -69,6 +70,35 @@
 {
     static const QStringList arguments{u"ls-files"_s, u"--others"_s, u"--exclude-standard"_s, u"-z"_s};
     return arguments;
+}
+
+// The failure of a listing whose output has not the shape git gives it:
+// read on, it would pass for a shorter list of changes.
+QString unreadableListingSentence(const QString &subcommand)
+{
+    return u"Corvane could not read the list of changed files from \u201cgit "_s + subcommand + u"\u201d."_s;
+}
+
+// Whether the pieces of a "--raw -z --no-renames" listing are pairs of
+// ":<old mode> <new mode> <old id> <new id> <status>" and a path.
+bool isRawListing(const QStringList &entries)
+{
+    if (entries.size() % 2 != 0)
+        return false;
+    for (qsizetype index = 0; index < entries.size(); index += 2) {
+        const QString &fields = entries.at(index);
+        if (!fields.startsWith(u':') || fields.count(u' ') < 4)
+            return false;
+    }
+    return true;
+}
+
+// Whether a porcelain entry ("XY <path>") is followed by the path it came
+// from: a rename or copy in the index (X) or in the worktree (Y).
+bool hasOriginPath(const QString &entry)
+{
+    const auto moved = [](QChar status) { return status == u'R' || status == u'C'; };
+    return moved(entry.at(0)) || moved(entry.at(1));
 }
 
 struct ClaudeFailureRule {
@@ -131,7 +161,15 @@
                                                     << u" requested=" << LogPrivate{requestedResultPath});
     const StructuredResultFileContents resultFile = readStructuredResultFile(resultPath);
     // A link is removed, not what it points to; a missing file is fine.
-    QFile::remove(resultPath);
+    QFile leftover(resultPath);
+    if (!leftover.remove()) {
+        // The agent has finished and its result is read, so a file that
+        // stays behind does not fail the run.
+        const QFileInfo remaining(resultPath);
+        if (remaining.exists() || remaining.isSymLink())
+            agentsLogger().write(LogLevel::Error, LogMessage(u"result-file-not-removed"_s)
+                                                      << u" error=" << leftover.errorString());
+    }
 
     co_return makeCodexRunResult(record, process, resultFile);
 }
@@ -209,7 +247,10 @@
     };
     for (const QStringList &listing : listings) {
         const CommandResult listed = co_await runCommand(listing, worktree, std::nullopt, taskID);
-        if (const std::optional<QString> folder = newGitlink(nulSeparated(listed.standardOutput)))
+        const QStringList entries = nulSeparated(listed.standardOutput);
+        if (!isRawListing(entries))
+            throw LocalCodexExecutionError::commandFailed(unreadableListingSentence(listing.first()));
+        if (const std::optional<QString> folder = newGitlink(entries))
             throw LocalCodexExecutionError::commandFailed(nestedRepositorySentence(*folder));
     }
 }
@@ -239,19 +280,25 @@
 QCoro::Task<QStringList> LocalCodexExecutionService::porcelainChangedPaths(QStringList arguments, QString directory,
                                                                            QString taskID)
 {
+    // Kept for the error: the arguments are moved away.
+    const QString subcommand = arguments.value(0);
     const CommandResult result = co_await runCommand(std::move(arguments), std::move(directory), std::nullopt,
                                                      std::move(taskID));
     // "XY <path>" each, NUL-ended; a rename or copy is followed by the path
-    // it came from.
+    // it came from. Anything else is refused, not skipped: the list would
+    // silently lack a change.
     const QStringList entries = nulSeparated(result.standardOutput);
     QStringList paths;
     for (qsizetype index = 0; index < entries.size(); ++index) {
         const QString &entry = entries.at(index);
-        if (entry.size() < 4)
+        if (entry.size() < 4 || entry.at(2) != u' ')
+            throw LocalCodexExecutionError::commandFailed(unreadableListingSentence(subcommand));
+        paths.append(entry.mid(3));
+        if (!hasOriginPath(entry))
             continue;
-        paths.append(entry.mid(3));
-        if ((entry.at(0) == u'R' || entry.at(0) == u'C') && index + 1 < entries.size())
-            paths.append(entries.at(++index));
+        if (index + 1 >= entries.size())
+            throw LocalCodexExecutionError::commandFailed(unreadableListingSentence(subcommand));
+        paths.append(entries.at(++index));
     }
     co_return paths;
 }
@@ -364,8 +411,14 @@
         try {
             LocalExecutionRequest request = LocalExecutionRequest::reconcileRestart();
             co_await m_exchange.postTaskEvent(taskID, std::move(request));
+        } catch (const std::exception &error) {
+            // Not retried: the next report of the task settles it.
+            agentsLogger().write(LogLevel::Error,
+                                 LogMessage(u"restart-report-failed"_s)
+                                     << u" error=" << LocalPullRequestCheckoutService::failureMessage(error));
         } catch (...) {
-            // Not retried: the next report of the task settles it.
+            // Not retried either; there is no text to log.
+            agentsLogger().write(LogLevel::Error, LogMessage(u"restart-report-failed"_s));
         }
         removeRunRecord(taskID);
     }
